When a card is taken and returned to the board before the physics step ends its old overlaps, the cards it used to lie on can still count it as covering them. They then look covered and refuse taps although nothing lies on them. A card that leaves or returns must stop covering those cards at once, until a new contact reports an overlap.

The cover state rests on links kept on both cards: the lower card lists the higher one in over_, and the higher card lists the lower one in under_. Take sets state to kTaken, calls Refresh on every card in under_ and then clears under_. It leaves itself in each lower card's over_, so only half of the link is gone. ReturnToBoard has the same flaw, because it clears this card's own two lists and tells no other card. While the card is kTaken the leftover entry should do no harm, since a taken card is not meant to count as a cover. Once ReturnToBoard calls Show(kFree), the entry counts again, wherever the card now lies.

Take a card L on layer 1 with U on layer 2 and T on layer 3 above it. T.Take() leaves L covered by U, which is right. T.ReturnToBoard(100) then puts T elsewhere, and U.Take() judges L again. Today L.over_ still holds T, which is now free and on layer 100, so L stays kCovered until the physics reports the end of the old overlap. A second T.Take() does not help, because T.under_ is already empty and L is not visited. With the link ended on both sides, T.Take() removes T from L.over_, and U.Take() removes U as well. L then has no cover left and becomes kFree immediately.

Ending the link in Take is not enough by itself. A contact can still be reported for T while it is taken, and Overlap would then put T back into L.over_ and L back into T.under_. So Overlap has to treat a higher card in state kTaken as no cover: it drops any entry for that card, calls Refresh and returns without linking. I prefer dropping the entry to returning early, because state is a public member. If other code sets it to kTaken without going through Take, the next contact still corrects the lower card, as it does today.

ReturnToBoard can reuse Take for the cards beneath. For a card that went through Take, under_ is already empty and the call changes nothing there. For a card returned without having been taken, the cards it lay on are now judged again at once instead of at a later contact. Clearing over_ on one side only is acceptable, because a stale entry in a higher card's under_ costs one extra Refresh, and Refresh works from the lower card's own list. The alternative of clearing the entries in OnTriggerExit2D would come too late, since the trouble lies in the time before that callback.

A card returned to exactly the same place covers its lower cards again only when the next contact is reported. ReturnToBoard already relies on this by waking the body. A test should pin down the L, U and T sequence without a physics step in between and expect L to be free. A second test should report a contact with T while it is taken, return T to another place and expect L not to count it. A third should return T in place, run a step and expect L to be covered again.

@@ -2,7 +2,8 @@
  * Works out which cards of the stack are covered and passes a tapped free card to the bar. Trigger
  * contacts feed Overlap, which links a pair both ways: the lower card lists the higher one in
  * over_, and the higher lists the lower in under_. Refresh derives the state from over_, and Take
- * walks under_ to update the cards beneath.
+ * walks under_ to end those links on both sides and update the cards beneath. A taken card is
+ * linked to none beneath it until it is back on the board.
  */
 #include "tiles/sheep/Card.h"
 
@@ -35,6 +36,13 @@
     // Only the lower card of a pair goes on: of layers 1 and 3, the card on 1 records the link.
     // Equal layers do not cover each other.
     if (!other || other->H <= H) return;
+    // A taken card covers nothing, and a contact still reported for it must not bring back the
+    // link that Take has ended.
+    if (other->state == kTaken) {
+        std::erase_if(over_, [&](const engine::Ref<Card>& c) { return c.TryGet() == other; });
+        Refresh();
+        return;
+    }
     // Stay contacts report the same pair repeatedly, so a known card is not added twice.
     const bool known = std::any_of(over_.begin(), over_.end(), [&](const engine::Ref<Card>& c) { return c.TryGet() == other; });
     if (!known) over_.emplace_back(other);
@@ -50,7 +58,12 @@
 void Card::Take() {
     state = kTaken;
     for (const engine::Ref<Card>& lower : under_) {
-        if (Card* card = lower.TryGet()) card->Refresh();
+        Card* card = lower.TryGet();
+        if (!card) continue;
+        // An entry left in the lower card would count again as soon as this card returns to the
+        // board, even at another place.
+        std::erase_if(card->over_, [this](const engine::Ref<Card>& c) { return c.TryGet() == this; });
+        card->Refresh();
     }
     under_.clear();
 }
@@ -85,9 +98,11 @@
 }
 
 void Card::ReturnToBoard(int layer) {
+    // Ends the links to cards beneath that are still left, on both sides: the card may come back
+    // at another place.
+    Take();
     H = layer;
     over_.clear();
-    under_.clear();
     // Sets the state directly, since Refresh would return early while the card is still kTaken.
     // Contacts reported later may cover it again.
     Show(kFree);
